When `--grid-of` is given a profile with a `--range` that did not make it, the refusal only says that pdprofile's walk over those bounds gives another x column. The user cannot tell a mistyped bound from a column with rows missing, and has to guess the next range. The refusal should also say where the file and the walk first part: the row and both x texts, or the two row counts where one simply runs on longer. Where a range that does give the column can be found, the message should name it. Which ranges are accepted must not change.

When bounds are given, `grid_of` casts them to a `ProfileRange` and asks `samples::range_writes` whether the walk over that range writes the x texts of the profile. If it does not, the function throws a `suite::Error` that holds the label, the two bounds and the words "gives another x column". `range_writes` returns only a bool, so the place where the comparison fails is lost by the time the message is built.

That loses the two things a user needs next. One is the kind of mismatch: a first row that differs points at the low bound, a difference soon after it points at the step and so at the high bound, and equal rows with different counts point at a file that was cut or extended. The other is a range that would work. Called without bounds, this same function looks for such a range and returns it as `low` and `high`, so the program can probably answer the question that the refusal leaves open.

For the first part I walk the refused range with `engine::walk_grid`, write each point with `samples::written_x` and compare it with the file's text in the same row. Comparing texts is the right test, because `range_writes` is documented as asking whether the walk writes exactly these x texts. Comparing the parsed numbers could report a difference that the written column does not have, or need a tolerance that the check itself does not use. The loop covers only the rows that both sides have. If all of those agree, the mismatch is in the length, and the message gives both row counts.

For the second part I call `grid_of` again with `std::nullopt`. The alternative is to pull the search out into a function of its own, but that moves a good deal of working code for the sake of one message. The recursion cannot go deeper than one level, because the inner call has no bounds and does not enter this branch. The inner call reports failure by throwing `suite::Error`, for example when the column was made by hand. I catch that and leave the suggestion out, so the user still gets the refusal about the bounds they gave and not an error about a search they did not ask for.

The suggested bounds must be usable as typed. `written_x` keeps only six or seven significant digits, which the header says is too few to read xmin and xmax back. I therefore print them with `std::to_chars` without a format, which gives the shortest decimal that reads back as the same float. `KdeGrid` holds doubles, so the values are cast back to float first; otherwise the digits of the double would be printed. The refused bounds keep their `written_x` form, so the existing wording up to "gives another x column" stays as it is.

Take a profile made over 0:21 and refused with 0:20. The step is the range over 2048, so the file's second x is about 0.01025 and the walk's is about 0.00977. Today the message ends at "gives another x column". With the change it goes on in parentheses that row 2 has the one text in the file and the other in the walk, and then, if the search settles on the typed range, "; the walk over 0:21 gives it". If the right range is given but the last row of the file has been deleted, every shared row agrees and the message gives the two counts, which differ by one.

Accepted bounds take the same path as before, and the additional walk and search run only once the range has been refused. That cost is acceptable for a run that is about to end. `std::min` and `std::string` are now used directly, so `<algorithm>` and `<string>` are included.

Tests should pin down a wrong high bound, where row 2 is named, and a wrong low bound, where row 1 is named. A column cut short should give the row counts, and a column that no walk gives should be refused without a suggestion. It is also worth feeding the suggested range back in and checking that it is accepted. Any existing test that compares the whole refusal text, and not just part of it, has to be checked, since the message is now longer.

@@ -1,7 +1,9 @@
 #include "statistics/kde_grid.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +37,24 @@
   return texts;
 }
 
+// Where the walk of a range that does not write the x texts parts from
+// them: the first row the two write differently or, where one only runs on
+// past the other, the rows of each.
+std::string parting(const samples::ProfileRange& range,
+                    const std::vector<std::string_view>& texts) {
+  const std::vector<float> walk = engine::walk_grid(range.xmin, range.xmax).x;
+  const std::size_t shared = std::min(walk.size(), texts.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    std::string walked = samples::written_x(walk[i]);
+    if (walked != texts[i]) {
+      return "row " + std::to_string(i + 1) + " is " + std::string(texts[i]) +
+             " in the file, " + walked + " in the walk";
+    }
+  }
+  return "the file has " + std::to_string(texts.size()) +
+         " rows, the walk " + std::to_string(walk.size());
+}
+
 // The step that best fits the cumulative column to the running sum of the
 // densities (least squares, relative to each row below the cap); NaN where
 // no row tells.
@@ -64,6 +84,13 @@
   return digits;
 }
 
+// The shortest decimal that reads as x, for a bound to be typed again.
+std::string shortest(float x) {
+  char text[32];
+  auto [end, error] = std::to_chars(text, text + sizeof text, x);
+  return std::string(text, end);
+}
+
 [[noreturn]] void no_walk(const std::string& label, const std::string& why) {
   throw suite::Error("cannot take the grid of " + label + ": " + why +
                      "; give --range LOW:HIGH with --points or --step");
@@ -82,10 +109,20 @@
     samples::ProfileRange range{static_cast<float>(bounds->first),
                                 static_cast<float>(bounds->second)};
     if (!samples::range_writes(range, texts)) {
+      std::string instead;
+      try {
+        samples::KdeGrid found = grid_of(profile, std::nullopt);
+        instead = "; the walk over " +
+                  shortest(static_cast<float>(found.low)) + ":" +
+                  shortest(static_cast<float>(found.high)) + " gives it";
+      } catch (const suite::Error&) {
+        // No range is found for the column, so there is none to name.
+      }
       throw suite::Error(
           "cannot take the grid of " + label + ": pdprofile's walk over " +
           samples::written_x(range.xmin) + ":" +
-          samples::written_x(range.xmax) + " gives another x column");
+          samples::written_x(range.xmax) + " gives another x column (" +
+          parting(range, texts) + ")" + instead);
     }
     grid.low = range.xmin;
     grid.high = range.xmax;
